The concurrency tests for parsing give every thread the same router configuration and compare every result with one expected text. If one thread's records, or a work pool item's result, ended up in another's place, the answer would still look right. Please have the tests also parse configurations that differ from thread to thread, both with separate generators and with one shared generator, and give each item of the tool's work pool its own text. A swapped or mixed result should then fail by itself in an ordinary build, without ThreadSanitizer.

The parsing tests here share a blind spot: the threads all do the same work. In the test with separate generators, the lambda passed to OnThreads ignores its int argument and calls ParseWithOwnGenerator, and every result is compared with the single string expected. The work pool test does the same on a larger scale. It reads kConfiguration once into text, parses that text for each of 32 items, and compares results with a vector that holds 32 copies of one string.

That setup catches a crash, a lost record or a garbled field. It does not catch a clean mix-up. Suppose thread 1 returns exactly the records that belong to thread 2. Today both strings are equal, so EXPECT_EQ passes. In the pool, item 5 could receive the result of item 9, and the vector comparison would still hold. ThreadSanitizer may report the underlying race, but a mix-up guarded by a lock is not a race, so even that build could stay silent.

The remedy is to make the inputs differ in a way that is certain to reach the output. I put one line of its own in front of the example configuration for each text: text-0-only, text-1-only and so on. These lines are very unlikely to match any command of the syntax, and the dialect that SetZynMode installs keeps an unmatched line as an _UNKNOWN record with the line's text in its _Text field. The marker therefore appears in the delimited text of the records, and the rest of the configuration still exercises the matcher as before.

I considered cutting the configuration at a different line for each thread, which would need no invented line. A cut could fall inside a banner, though, and the converter treats a command that never ends as a failure. Changing a real value, such as a name or an address, would tie the tests to the contents of the example file. A marker line depends on neither. It goes at the front rather than at the end because it then does not matter whether the file ends with a line feed; without one, a marker at the end would join the last line.

The word -only after the number has a purpose. With a bare number at the end, a search for the marker of text 1 would also succeed in the records of text 10, and the pool has 32 texts. With the suffix, text-1-only does not occur in text-10-only, so finding a marker identifies exactly one text.

For the library itself I want two situations in one test, DifferentTextsStayApart. With a generator for each thread, a mix-up could only come from state that is shared across the process. With one generator for all threads, it could also come from state inside that generator. Both runs use the same expected vector, which is computed beforehand on one thread with a fresh generator for each text, so the shared generator is also held to what a separate one gives. I repeat both runs three times, as the existing test with separate generators does, to give the threads more chances to overlap.

The new test calls ParseCommand on text in memory instead of ParseCommandFile, so the variants need no temporary files. It only parses and writes the records as delimited text. It does not generate configuration text back from a shared generator, because CCmdGen records the index of the last failed definition, and whether concurrent generation on one object is meant to be safe would have to be checked first. The existing tests that parse through the file path stay as they are.

In the pool test the parse lambda now takes the item index and parses texts[i], and expected is filled by running the same lambda for each item before any thread starts. The number of items stays at 32 and the final comparison is still between whole vectors, so a missing or damaged result fails as it does now. The check that a failing item's exception reaches the caller is untouched.

Take item 5 receiving the records of item 9 as the example. Under the present lines, results[5] equals expected and the test passes. Under the new lines, expected[5] contains text-5-only while results[5] contains text-9-only, so the comparison fails. When nothing is mixed up, results[5] equals expected[5], because both come from the same converter and the same text.

One assumption needs a guard. If the syntax ever matched a marker line without storing its text, the variants would collapse into equal records and the tests would quietly lose their point. Both places therefore assert that each expected text contains its own marker before any thread runs. The comment at the top of the file should also mention the different texts, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Threads using the library at once: compiling syntax files, parsing with their own or one
 // shared CCmdGen (also as the tool's work pool does), and reading record lines. Every
-// thread must get exactly what one thread alone gets; the ThreadSanitizer build of these
-// tests also catches races that happen to give right answers.
+// thread must get exactly what one thread alone gets, also when the threads parse different
+// texts, so that a result which belongs to another thread is seen. The ThreadSanitizer build
+// of these tests also catches races that happen to give right answers.
 #include <quillset/cmdgen.h>
 
 #include "test_files.h"
@@ -26,6 +27,23 @@
 constexpr int kThreads = 4;
 char const kSyntax[] = QUILLSET_SYNTAXES_DIR "/zyn.syntax";
 char const kConfiguration[] = QUILLSET_EXAMPLES_DIR "/router.cfg";
+
+// A line that no syntax matches, so that the dialect keeps it in the records of text `i`;
+// no marker is part of another one.
+std::string TextMarker(std::size_t i)
+{
+    return "text-" + std::to_string(i) + "-only";
+}
+
+// `count` different texts: the example configuration, each time below its own marker.
+std::vector<std::string> MarkedConfigurations(std::size_t count)
+{
+    std::string const configuration = quillset::toolkit::ReadInputFile(kConfiguration);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(TextMarker(i) + "\n" + configuration);
+    return texts;
+}
 
 // Runs `work(thread)` on kThreads threads at once and returns what each gave.
 std::vector<std::string> OnThreads(std::function<std::string(int)> const& work)
@@ -68,6 +86,16 @@
     CCmdGen gen(kSyntax, 64);
     SetZynMode(&gen);
     return ParseAndGenerate(gen);
+}
+
+// The records of `text` as delimited text.
+std::string RecordsOf(CCmdGen& gen, std::string const& text)
+{
+    CDbObject db;
+    gen.ParseCommand(text.c_str(), db);
+    CString delimited;
+    db.WriteDelimitedString(delimited);
+    return std::string(delimited);
 }
 
 TEST(Concurrency, SyntaxFilesCompileOnThreadsAsOnOne)
@@ -97,6 +125,27 @@
     }
 }
 
+TEST(Concurrency, DifferentTextsStayApart)
+{
+    std::vector<std::string> const texts = MarkedConfigurations(kThreads);
+    auto const parseWithOwn = [&](int t) {
+        CCmdGen gen(kSyntax, 64);
+        SetZynMode(&gen);
+        return RecordsOf(gen, texts[t]);
+    };
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(parseWithOwn(t));
+        ASSERT_NE(expected[t].find(TextMarker(t)), std::string::npos);
+    }
+    CCmdGen shared(kSyntax, 64);
+    SetZynMode(&shared);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(OnThreads(parseWithOwn), expected);
+        EXPECT_EQ(OnThreads([&](int t) { return RecordsOf(shared, texts[t]); }), expected);
+    }
+}
+
 TEST(Concurrency, OneCompiledGeneratorParsesOnManyThreads)
 {
     CCmdGen shared(kSyntax, 64);
@@ -116,16 +165,20 @@
 {
     using namespace quillset::toolkit;
     Converter converter(ConverterOptions{kSyntax, true, true});
-    std::string const text = ReadInputFile(kConfiguration);
-    auto const parse = [&] {
+    std::vector<std::string> const texts = MarkedConfigurations(32);
+    auto const parse = [&](std::size_t i) {
         CDbObject db;
-        converter.Parse(text, db, kConfiguration);
+        converter.Parse(texts[i], db, kConfiguration);
         return DelimitedText(db);
     };
-    std::string const expected = parse();
-    std::vector<std::string> results(32);
-    ForEachOnThreads(results.size(), kThreads, [&](std::size_t i) { results[i] = parse(); });
-    EXPECT_EQ(results, std::vector<std::string>(results.size(), expected));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back(parse(i));
+        ASSERT_NE(expected[i].find(TextMarker(i)), std::string::npos);
+    }
+    std::vector<std::string> results(texts.size());
+    ForEachOnThreads(results.size(), kThreads, [&](std::size_t i) { results[i] = parse(i); });
+    EXPECT_EQ(results, expected);
     // A failing item stops the pool and its exception reaches the caller.
     EXPECT_THROW(ForEachOnThreads(100, kThreads,
                                   [](std::size_t i) {
